compareGrouped stops reporting status for long stretches. The status function is also where a running scan yields. Nothing is reported while unmarked items are being sorted into groups, and nothing while one item is compared with the rest of its group. On a large scan, or with one large group of equal items, the application can therefore appear frozen.

Status should keep coming at the existing 5 ms pace through both stages, even when the item number has not moved on. Reported numbers must never go backwards, the final item must still be reported, and marks, pairs and keep rule calls must stay as they are.

The status function in Phase2Hooks has two jobs. It shows the number of the item being analysed, and according to its declaration it also yields. The second job makes the gaps in compareGrouped matter: while no report goes out, the scan does not yield, so the window probably neither repaints nor reacts to input.

There are two gaps. The first is the grouping stage. compareGrouped calls groupUnmarked before it constructs the ThrottledStatus, and groupUnmarked receives only the scan values and folderInside. It makes one pass that hashes the criterion values of every item and another that enters the unmarked items into the hash table. Neither pass has any means of reporting. Because the throttle's clock starts only after grouping, even the first at(1) is usually dropped as too early.

The second gap is the walk within a group. The outer loop calls status.at(i) once per item, and then the inner loop follows g.next through the later members and asks hooks.keep about each of them. If item i keeps winning, the whole group is handled under a single value of i, with no further call to the throttle. The settings-based keep rule costs one file status per pair, so this walk can be the slowest part of the phase, especially when the settings file is on a slow drive.

A worked example shows the size of the second gap. Take 1000 equal items and suppose that each keep call takes 1 ms and always marks the later item. Today at(1) comes right after construction and reports nothing. The walk from item 1 then makes 999 keep calls, so almost a full second passes in silence. Only at(2) gets a report out, and the forced call at the end reports 1000.

With the new behaviour, the same walk checks the throttle before each pair. About every fifth pair the clock has reached 5 ms, and item 1 is reported again. The status line shows the same number, which is correct because item 1 is still the one being compared, and the scan yields roughly 200 times during that second. The outer loop then moves on and 1000 is reported at the end as before.

For grouping, suppose the two passes take 100 ms together. Today that time produces no report at all. If the throttle is created first and passed into groupUnmarked, it can report up to about 20 times in those 100 ms. The number needs a decision, because the walk has not started yet. I report 1, the item the walk will begin with.

Reporting the real position during grouping looks tempting, but the number would run up to itemCount and then fall back to 1 when the walk starts. A reader of the status line would take that for a restart, and a caller that relies on rising numbers would be misled. Reporting j inside a group has the same flaw, since the next i is usually smaller than the last j. Repeating the current item keeps the sequence non-decreasing in both stages.

Another option is to merge grouping and walking into one pass, in which each item meets the current winner of its group as soon as it is read. That would remove the silent first stage, but it would interleave the keep calls of different groups. The declaration of compareGrouped promises the same call order as comparePairwise, and the pairs are recorded in that order too. A reporting problem does not justify giving that up.

The throttle therefore has to distinguish moving to an item from merely still being busy with it. I let ThrottledStatus remember the current item. at(i) sets it and then calls keepAlive(), which reports the remembered item if 5 ms have passed. The final report becomes finish(i), which skips the interval test. This replaces the force flag, whose only use here is that last call, and each call site then says what it means.

The rest of the throttle's behaviour is kept. An empty status function still disables everything, finish() included. The clock is still restarted after the status function returns, so a slow repaint does not make the next report due immediately. Each new check costs one clock reading per item or pair, which is small beside hashing a tuple or calling the keep rule. Without a status function it costs only the test for an empty function.

In groupUnmarked the check belongs at the top of both loops. In the second loop it has to come before the test of v.remove, because otherwise a long run of marked items would pass without a check. The hash loop needs its own check because it reads every criterion value in full, and that is probably the heavier of the two passes when the values are long.

Inside the group walk I put the check before addPair. At that point the previous pair is complete, with its loser marked, and the next one has not been started. If the status function throws there, the marks are in the same state as between two pairs today. Yielding in the middle of a group also means that a setting saved meanwhile can count from the next pair on, which the settings-based keep rule already provides for.

Small scans should look the same as today. With three items handled in well under 5 ms, every at() and keepAlive() call is dropped and only finish(3) reports, just as only the forced call does now. What a caller can notice on a long scan is that a number may arrive several times in succession, and that 1 may arrive before any pair has been compared. Scan.cpp passes its hooks straight into compareGrouped, so I should check that its status function accepts a repeated number; setting the same text again is probably harmless.

A test can pin this down without depending on exact timing. It can use a group of equal items and a keep rule that sleeps for a few milliseconds and always marks the later item, and then assert that item 1 is reported more than once, that the numbers never decrease and that the last one is itemCount. The existing comparison of marks and pairs against comparePairwise should hold unchanged, since the new calls touch neither the scan values nor the pair list.

@@ -16,28 +16,56 @@
 namespace kw::DupsDel {
 namespace {
 
-// Reports at most every few milliseconds; the status line cannot show more.
+// Passes item numbers to the caller's status function. That function also yields, so a long
+// stage has to call in here regularly, even while its item number stands still. Reports at most
+// every few milliseconds; the status line cannot show more.
 class ThrottledStatus
 {
 public:
     // Holds a reference to the caller's status function, so the object must not outlive the hooks
     // it was built from.
     explicit ThrottledStatus(const std::function<void(int)> &status) : m_status(status) { m_clock.start(); }
-    void at(int i, bool force = false)
+
+    // The work moves on to item i.
+    void at(int i)
+    {
+        m_item = i;
+        keepAlive();
+    }
+
+    // The work is still busy with the current item, which is reported again once a report is due.
+    // Repeating the number, rather than showing some inner position, keeps the reported numbers
+    // from ever going backwards.
+    void keepAlive()
     {
         // An empty status function disables reporting. Otherwise a call within 5 ms of the last
-        // report is dropped unless forced, so the first call right after construction usually
-        // reports nothing.
-        if (!m_status || (!force && m_clock.elapsed() < kIntervalMs))
+        // report is dropped, so the first call right after construction usually reports nothing.
+        if (!m_status || m_clock.elapsed() < kIntervalMs)
             return;
-        m_status(i);
+        report();
+    }
+
+    // The work is done and i was its last item: reported even within the interval.
+    void finish(int i)
+    {
+        m_item = i;
+        if (m_status)
+            report();
+    }
+
+private:
+    void report()
+    {
+        m_status(m_item);
+        // Restarted only now, so the time the status function itself takes does not count
+        // towards the next report.
         m_clock.restart();
     }
 
-private:
     static constexpr qint64 kIntervalMs = 5;
     const std::function<void(int)> &m_status;
     QElapsedTimer m_clock;
+    int m_item = 1; // until the first at(): the item the walk will begin with
 };
 
 // With no criteria every pair compares equal, so folder identity, when switched on, is the only
@@ -77,13 +105,17 @@
     std::vector<int> next; // the following member of the same group; 0 at the end
 };
 
-Groups groupUnmarked(const ScanValues &v, bool folderInside)
+// Both passes below run over all items before the first pair is compared, so they keep the
+// status alive themselves. They do not report their own position: the walk afterwards starts
+// again at item 1, and the number shown would jump back.
+Groups groupUnmarked(const ScanValues &v, bool folderInside, ThrottledStatus &status)
 {
     const size_t size = size_t(v.itemCount) + 1;
     // Hashes are computed once for every item, marked ones included, so the table never recomputes
     // the tuple hash. The folder id seeds the hash only when folders must match.
     std::vector<size_t> hashes(size, 0);
     for (int n = 1; n <= v.itemCount; ++n) {
+        status.keepAlive();
         size_t h = folderInside ? qHash(v.folderIds[size_t(n)]) : 0;
         for (int c = 0; c < v.criterionCount; ++c)
             h = qHashMulti(h, v.value(n, c));
@@ -98,6 +130,8 @@
                                                                                 equal);
     Groups g{std::vector<int>(size, 0), std::vector<int>(size, 0)};
     for (int n = 1; n <= v.itemCount; ++n) {
+        // Before the test, so that a long run of marked items does not go silent either.
+        status.keepAlive();
         if (v.remove[size_t(n)])
             continue;
         const auto [it, added] = lastOfGroup.try_emplace(n, n);
@@ -164,8 +198,10 @@
 PairList compareGrouped(ScanValues &v, bool folderInside, const Phase2Hooks &hooks)
 {
     PairList pairs = emptyPairs(v.itemCount);
-    const Groups g = groupUnmarked(v, folderInside);
+    // Created before the grouping, which can take long enough on a large scan to need reports of
+    // its own.
     ThrottledStatus status(hooks.status);
+    const Groups g = groupUnmarked(v, folderInside, status);
     for (int i = 1; i <= v.itemCount; ++i) {
         status.at(i);
         // An unmarked member reached here is its group's champion: every
@@ -173,6 +209,10 @@
         if (g.root[size_t(i)] == 0 || v.remove[size_t(i)])
             continue;
         for (int j = g.next[size_t(i)]; j != 0; j = g.next[size_t(j)]) {
+            // A champion that keeps winning walks its whole group under one item number, and the
+            // keep rule may be slow, so every pair gives the status a chance. At this point the
+            // previous pair is complete and the next one not yet begun.
+            status.keepAlive();
             // The group's first member is recorded as parent, even after a later champion has
             // taken over from it.
             addPair(pairs, g.root[size_t(i)], j);
@@ -184,8 +224,9 @@
             v.remove[size_t(j)] = 1;
         }
     }
-    // Forced, so the final item number is shown even if the last report fell within the interval.
-    status.at(v.itemCount, true);
+    // Not throttled, so the final item number is shown even if the last report fell within the
+    // interval.
+    status.finish(v.itemCount);
     return pairs;
 }
 
